When the sample character's files cannot be produced, the tool gives too little to act on. If "Player\<name>" or "Models" cannot be created, the writers return false and print nothing, although the system has supplied a reason. If a later file of a character fails, a half-written character stays on disk and nothing says which character it is.

A folder failure should name the folder and the system's reason on standard error. A character left incomplete should be named there too. Return values, the files written and their order should stay as they are.

Both public writers begin by calling `std::filesystem::create_directories` with a `std::error_code`, and both do the same thing with the result: if `error` is set, they return false. The code holds the system's explanation at that moment, such as a permission problem or a plain file standing where the folder should be, and drops it. The sample builder joins its writers with `&&`, and the tests wrap these calls in `ASSERT_TRUE`, so a bare false ends the run without saying what to repair.

A file failure is different. The contract of `SaveCameraFile` says that the writer has already reported a file it cannot create, and `WriteSampleFile` goes through the engine's file writer too, so it probably reports in the same way. What is missing there is the consequence. The function returns at the first failure and leaves the earlier files in place, as its own comment says, so a folder can hold a body and some animations but no camera view. Nothing ties the failed file to a character that is now unusable.

For the folders I want one helper, `MakeSampleFolder`, that creates the path, tests the error code and prints the folder with `error.message()`. The two call sites differ only in the path, so repeating the message in each would invite them to drift apart. The existing comment about testing the code instead of the return value moves into the helper, because that is where the decision now lives. It still matters: `create_directories` returns false for a folder that already exists, and rebuilding over an old sample must keep working quietly.

For the incomplete character, I could print a message at every early return, but the same sentence would then appear several times in one function. Instead the file-writing body becomes `WritePlayerFiles`, which takes the finished `folder` string and keeps its early returns. `WriteSamplePlayer` creates the folder, calls it, and reports in one place if it fails. The signature of `WriteSamplePlayer` is unchanged, so callers passing only a name, or a name and false, compile and behave as before.

I considered deleting the partial folder on failure and decided against it. The folder may have existed before the run with files somebody wants to keep, and the function cannot tell those from its own. Carrying on after a failed file would also change which files end up on disk. A message is enough, and it should say that the files already written are still there. I also leave the failing file's name out of it, since the writer is the one that reports that.

Take `WriteSamplePlayer(u"Sample")` in a directory where "Player" is a plain file. Today `error` is set and the result is false with no output. With the helper the result is still false, but standard error gets `The sample folder "Player/Sample" cannot be created:` followed by the system's text, with the separator the platform uses. If the folder is fine but "1.CAM" cannot be created, today's result is false after every earlier file has been written. The new result is the same false, plus a line saying that the sample character "Sample" is incomplete.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>` and nothing from the engine. The character's name is converted with `ToUtf8`, as it already is for the folder path. A folder failure returns before `WritePlayerFiles` runs, so it prints only its own line and does not also claim that a character is incomplete. Success prints nothing from this code.

A test should put a plain file named "Player" in an empty working directory, then check that the result is false and that the captured standard error contains the folder's name. A second should make a directory where "Body.QXM" belongs, which should stop the writer from opening it, and look for the character's name. A third should write the same character twice and expect true both times with neither message, which pins the existing-folder case.

@@ -8,6 +8,7 @@
 #include "vehicles/qxCameraFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
@@ -33,6 +34,21 @@
         samples[i] = static_cast<float>(0.5 * std::exp(-8.0 * t) * std::sin(2.0 * std::numbers::pi * pitch * t));
     }
     return SampleWav(kCharacterSoundRate, {samples});
+}
+
+// Creates the folder with any missing parents. A failure is printed here with the system's reason,
+// because no file writer has run yet that could report it.
+bool MakeSampleFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The error code is tested rather than the return value, because create_directories also
+    // returns false when the folder already exists.
+    if (!error)
+        return true;
+    std::fprintf(stderr, "The sample folder \"%s\" cannot be created: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -111,15 +127,12 @@
     return view;
 }
 
-bool WriteSamplePlayer(const qxString& name, bool withHitSounds)
-{
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path("Player") / ToUtf8(name), error);
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the folder already exists.
-    if (error)
-        return false;
-    const qxString folder = qxString(u"Player\\") + name + u"\\";
+namespace
+{
+
+// Every file of one character. The folder must exist and is given with its trailing '\'.
+bool WritePlayerFiles(const qxString& folder, bool withHitSounds)
+{
     if (!WriteSampleFile(folder + u"Body.QXM", SampleMeshBytes(SamplePlayerMesh(), 4)) ||
         !WriteSampleFile(folder + u"Body.QXSK", SampleSkeletonBytes(SamplePlayerBones(), 4)))
         return false;
@@ -163,11 +176,23 @@
     return SaveCameraFile(folder + u"1.CAM", SamplePlayerView());
 }
 
+} // namespace
+
+bool WriteSamplePlayer(const qxString& name, bool withHitSounds)
+{
+    if (!MakeSampleFolder(std::filesystem::path("Player") / ToUtf8(name)))
+        return false;
+    if (WritePlayerFiles(qxString(u"Player\\") + name + u"\\", withHitSounds))
+        return true;
+    // Reporting the file is the writer's part; this says which character it leaves unusable.
+    std::fprintf(stderr, "The sample character \"%s\" is incomplete; the files already written were left in place\n",
+                 ToUtf8(name).c_str());
+    return false;
+}
+
 bool WriteSamplePlayers()
 {
-    std::error_code error;
-    std::filesystem::create_directories("Models", error);
-    if (error)
+    if (!MakeSampleFolder("Models"))
         return false;
     // The muzzle flash: a small plate, drawn only at a figure's gun points.
     std::vector<qxSkinVertex> vertices;
